The start-up tests leave parts of the manager's behaviour unchecked. The state carried by the state notifications is read at one position at most, so a wrong value in another one passes. The tests also do not cover a refresh requested before the manager is ready, an empty country code given before commit, a country the store reports while its own query is open, or store products that arrive after the bundle has made the manager ready. Please cover these cases and check the announced states in order, because host applications act on them during launch.

The start-up tests compare the names of the notifications they hear, but they hardly look at the state the manager has when each one is heard. In the bundle case the only such check is that heard_[1].state is ZBIAPManagerStateReadyNoProductInfos. In the changed catalogue case it is that heard_[1].state is ZBIAPManagerStateConfiguring, and that entry is the catalogue update, not a state update. The other state notifications are checked by name alone.

The bundle case shows what this lets through. The manager should announce states 1, 2 and 3 there. If the first notification were sent while state() already returned 2, the values would be 2, 2 and 3. The present lines would accept that, because the entry at index 1 is still 2. Comparing the whole list with 1, 2, 3 rejects it.

So I want one helper that returns the states heard at the state notifications, in order. heardNames() and heard_ describe the same sequence, since the present tests already use index 1 of heard_ to mean the second name. heardStates() can walk the names, pick those equal to ZBIAPManagerDidUpdateStateNotification and collect heard_[i].state. It belongs in StartupTest, because only these tests need it and the shared fixture can stay as it is.

I considered using stateObservers() instead, which also reports states. It would need a token and a local vector in each test, and it says nothing about what a notification listener reads. A host application that listens to the notification centre reads state() inside its handler, so the value captured at that moment is the one worth checking.

In the bundle case the full list replaces the single index check. Nothing is lost: the name list just above fixes index 1 as a state update, so the second element of the new list is the same value as before. In the changed catalogue case the existing check stays, since it is about the catalogue update, and the list 1, 4 joins it. That list says that the manager goes straight from configuring to ready with store products. In the silent store case I add 1, 3 right after the readiness check, so the time-out route has to announce the same states as a normal start.

The second gap is the behaviour of calls that arrive while start-up is still running. The manager's contract says that refreshDynamicProductInfosWithCompletion fails at once with ZBIAPManagerErrorDomain code 0 when the manager is not ready, and that otherwise the completion runs on the main queue. An application can easily ask for a refresh during its launch, so both sides of that boundary deserve a case here.

One test can follow a single manager across the boundary. Before commit, a refresh must add one error to refreshErrors_, with fetchCount() at 0 and queryCounter() at 0. After commit, with the country answered at once as "DE", the first catalogue query is pending. A second refresh must then bring the size to 2, while fetchCount() and queryCounter() both stay at 1. If the early refresh were let through, fetchCount() would become 2 and the test would fail.

When the first query is answered, the manager is in state 3 and a refresh is allowed. The third refresh brings fetchCount() to 2, and refreshErrors_ keeps its size of 2 until the answer arrives. After the answer the size is 3 and the last entry is null. I check the first two sizes directly after the calls, without running the queue, because failing at once is part of the contract. For the accepted refresh I run the queue first, because its completion may be posted there.

The third gap is the country. updateCountryCode is documented to ignore nullopt and an empty text. A regression that stored the empty text before commit could make the country step believe that the country is known. The test gives both values, expects appStoreCountry() to remain nullopt, and then expects one country query after commit. It also expects no message that the country is already known, and no catalogue fetch, because the unscripted store keeps its answer back.

A country can also reach the manager through the delegate, without being the answer to the country query. While that query is open, a report of "DE" must be kept but must not start a fetch, so fetchCount() is 0 and queryCounter() stays at 1 for the open query. The store's own answer then starts the first fetch. Once the manager is ready, repeating "DE" leaves fetchCount() at 1, whereas "FR" raises it to 2. This distinguishes a repeated code from a new one and a configuring manager from a ready one.

The last gap is the timing of store products after a bundle start. The fake store answers product queries at once unless it is told otherwise. With Answer::kLater I can hold the answer, check that the manager is ready with no product attached, and then release it. The store knows only com.example.a, so exactly one entry must gain a store product, and the state must become ZBIAPManagerStateReadyStoreProducts.

In that test I deliberately do not fix the state while the product query is open. The header defines state 3 as ready with no store product, but whether the manager announces it before or after the store's answer is something I would still have to check. It is enough to require that the manager is ready and not yet in state 4. The ready notification must be heard once in total, so the later move to state 4 may not announce readiness again.

The refresh completion captures the test object and writes into refreshErrors_. That is safe because each test answers the refresh it starts before it ends, and the early ones complete inside the call. The helper takes the manager by reference, since it only forwards the request and has no reason to share ownership.

None of this touches the manager or its fakes. Every expectation comes from the documented contract or from values that the neighbouring checks already establish, such as the final state 4 in the changed catalogue case. The comment at the top of the file should also mention refreshes, country reports and late store products, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Start-up: commit, the country step with its soft time-out, the first catalogue query with its
-// retry, and the state machine with its notifications.
+// retry, the state machine with its notifications, and what refreshes, country reports and late
+// store products do before and after the manager is ready.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +17,23 @@
 // equal to what the manager already holds is therefore logged as "no change".
 class StartupTest : public ManagerTest {
  protected:
+  // The manager's state as read at each state notification heard so far, in order.
+  std::vector<int64_t> heardStates() {
+    const std::vector<std::string> names = heardNames();
+    std::vector<int64_t> states;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == ZBIAPManagerDidUpdateStateNotification) states.push_back(heard_[i].state);
+    }
+    return states;
+  }
+
+  // Asks for a refresh. What its completion is given is added to `refreshErrors_`.
+  void refresh(ZBIAPManager& manager) {
+    manager.refreshDynamicProductInfosWithCompletion(
+        [this](const ZBIAPErrorPtr& error) { refreshErrors_.push_back(error); });
+  }
+
+  std::vector<ZBIAPErrorPtr> refreshErrors_;
   const std::vector<Dictionary> twoProducts_ = {productDictionary("com.example.a", "A"),
                                                 productDictionary("com.example.b", "B")};
 };
@@ -69,7 +87,9 @@
                               ZBIAPManagerDidUpdateDynamicProductInfosNotification,
                               ZBIAPManagerDidUpdateStateNotification,
                           }));
-  EXPECT_EQ(heard_[1].state, ZBIAPManagerStateReadyNoProductInfos);
+  EXPECT_EQ(heardStates(), (std::vector<int64_t>{ZBIAPManagerStateConfiguring,
+                                                 ZBIAPManagerStateReadyNoProductInfos,
+                                                 ZBIAPManagerStateReadyProductInfos}));
   EXPECT_TRUE(logged("Committing configuration."));
   // The bundle load does not count; the country query does.
   EXPECT_EQ(store_->countryQueryProducts(), std::vector<std::string>{kCountryProduct});
@@ -143,7 +163,72 @@
                           }));
   // The catalogue update is heard before the manager leaves the configuring state.
   EXPECT_EQ(heard_[1].state, ZBIAPManagerStateConfiguring);
+  // Neither 2 nor 3 is announced on the way to 4.
+  EXPECT_EQ(heardStates(), (std::vector<int64_t>{ZBIAPManagerStateConfiguring,
+                                                 ZBIAPManagerStateReadyStoreProducts}));
   EXPECT_EQ(manager->state(), ZBIAPManagerStateReadyStoreProducts);
+  EXPECT_EQ(manager->queryCounter(), 0);
+}
+
+// The bundle makes the manager ready while the store still holds its product answer back. The
+// products are attached when that answer comes.
+TEST_F(StartupTest, StoreProductsAnsweredLateAreAttachedToAReadyManager) {
+  fetcher_->setBundle(FakeFetcher::succeed(makeResponse(twoProducts_)));
+  store_->scriptProducts(Answer::kLater);
+  store_->addProducts({FakeStore::makeProduct("com.example.a")});
+  auto manager = makeManager();
+  commit();
+  EXPECT_TRUE(manager->isReady());
+  EXPECT_NE(manager->state(), ZBIAPManagerStateReadyStoreProducts);
+  EXPECT_EQ(store_->pendingProductQueries(), 1u);
+  EXPECT_TRUE(manager->dynamicProductInfosWithStoreProducts().empty());
+
+  store_->answerProductQueries();
+  runUntilIdle();
+  EXPECT_EQ(manager->state(), ZBIAPManagerStateReadyStoreProducts);
+  EXPECT_EQ(heardStates().back(), ZBIAPManagerStateReadyStoreProducts);
+  // The store knows only one of the two products.
+  const auto withProducts = manager->dynamicProductInfosWithStoreProducts();
+  ASSERT_EQ(withProducts.size(), 1u);
+  EXPECT_EQ(withProducts[0]->productIdentifier(), "com.example.a");
+  // The manager was ready before, so readiness is not announced again.
+  EXPECT_EQ(heardCount(ZBIAPManagerDidBecomeReadyStateNotification), 1u);
+}
+
+// A refresh needs a ready manager. Asked for earlier, it fails inside the call and starts no
+// fetch, and start-up goes on as if it had not been asked for.
+TEST_F(StartupTest, RefreshFailsAtOnceUntilTheManagerIsReady) {
+  saveCatalogue(twoProducts_);
+  store_->scriptCountry(Answer::kAtOnce, "DE");
+  auto manager = makeManager();
+  refresh(*manager);
+  ASSERT_EQ(refreshErrors_.size(), 1u);
+  EXPECT_EQ(fetcher_->fetchCount(), 0u);
+  EXPECT_EQ(manager->queryCounter(), 0);
+
+  commit();
+  refresh(*manager);
+  ASSERT_EQ(refreshErrors_.size(), 2u);
+  // The one fetch and the one count belong to the first catalogue query.
+  EXPECT_EQ(fetcher_->fetchCount(), 1u);
+  EXPECT_EQ(manager->queryCounter(), 1);
+  for (const ZBIAPErrorPtr& error : refreshErrors_) {
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), ZBIAPManagerErrorDomain);
+    EXPECT_EQ(error->code(), 0);
+  }
+
+  fetcher_->answerPending(FakeFetcher::succeed(makeResponse(twoProducts_)));
+  EXPECT_EQ(manager->state(), ZBIAPManagerStateReadyProductInfos);
+  // Now a refresh fetches, and its completion waits for the answer.
+  refresh(*manager);
+  runUntilIdle();
+  EXPECT_EQ(fetcher_->fetchCount(), 2u);
+  EXPECT_EQ(refreshErrors_.size(), 2u);
+  fetcher_->answerPending(FakeFetcher::succeed(makeResponse(twoProducts_)));
+  runUntilIdle();
+  ASSERT_EQ(refreshErrors_.size(), 3u);
+  EXPECT_EQ(refreshErrors_[2], nullptr);
   EXPECT_EQ(manager->queryCounter(), 0);
 }
 
@@ -190,6 +275,8 @@
   fetcher_->answerPending(FakeFetcher::succeed(makeResponse(twoProducts_)));
   EXPECT_EQ(manager->queryCounter(), 0);
   EXPECT_TRUE(manager->isReady());
+  EXPECT_EQ(heardStates(), (std::vector<int64_t>{ZBIAPManagerStateConfiguring,
+                                                 ZBIAPManagerStateReadyProductInfos}));
 
   // The store answers after all: the country is taken and, being new, queried once more; the
   // step does not run again and the counter does not drop twice.
@@ -237,6 +324,49 @@
   EXPECT_EQ(manager->queryCounter(), 1);
   advance(seconds(10));
   EXPECT_FALSE(logged("Querying the App Store country timed out (soft)!"));
+}
+
+// Neither a missing nor an empty code is a known country, so the step still asks the store.
+TEST_F(StartupTest, EmptyCountryBeforeCommitDoesNotSkipTheStoreQuery) {
+  saveCatalogue(twoProducts_);
+  auto manager = makeManager();
+  manager->updateCountryCode(std::nullopt);
+  manager->updateCountryCode("");
+  EXPECT_EQ(manager->appStoreCountry(), std::nullopt);
+  commit();
+  EXPECT_EQ(store_->countryQueryCount(), 1u);
+  EXPECT_FALSE(
+      logged("Configuration step query App Store country: we already know the country"));
+  EXPECT_EQ(fetcher_->fetchCount(), 0u);
+}
+
+// The store reports a country through its delegate, apart from the answer to the country query.
+TEST_F(StartupTest, CountryReportedByTheStoreStartsAFetchOnlyWhenReadyAndNew) {
+  saveCatalogue(twoProducts_);
+  auto manager = makeManager();
+  commit();
+  store_->tellDelegateCountry("DE");
+  runUntilIdle();
+  EXPECT_EQ(manager->appStoreCountry(), "DE");
+  EXPECT_EQ(manager->state(), ZBIAPManagerStateConfiguring);
+  EXPECT_EQ(fetcher_->fetchCount(), 0u);
+  EXPECT_EQ(manager->queryCounter(), 1);  // the country query, still unanswered
+
+  // The answer to the query ends the step, even though it brings no new country.
+  store_->answerCountryQueries("DE");
+  EXPECT_EQ(fetcher_->fetchCount(), 1u);
+  fetcher_->answerPending(FakeFetcher::succeed(makeResponse(twoProducts_)));
+  EXPECT_EQ(manager->state(), ZBIAPManagerStateReadyProductInfos);
+
+  store_->tellDelegateCountry("DE");
+  runUntilIdle();
+  EXPECT_EQ(fetcher_->fetchCount(), 1u);
+  store_->tellDelegateCountry("FR");
+  runUntilIdle();
+  EXPECT_EQ(manager->appStoreCountry(), "FR");
+  EXPECT_EQ(fetcher_->fetchCount(), 2u);
+  fetcher_->answerPending(FakeFetcher::succeed(makeResponse(twoProducts_)));
+  EXPECT_EQ(manager->queryCounter(), 0);
 }
 
 // The first query fails with an error and the second with a null error. The default then succeeds.
